The fault tests for the texture loader only load the file by name. pcx::LoadOpenPcx, which takes a file that is already open, promises every step after the open, the close included, with the same failures, but this test file never checks that promise. A step or error code could go wrong on that path unnoticed. Hold loading an already open file to the same faults, apart from the failing open, with the same exit codes, report lines and reasons. Also check that a fault-free load gives the same pixels and palette as loading by name, and opens and closes just one file.

The table of faults is instantiated for LoadFault alone, and LoadFault drives the load by file name. The loader has a second entry point, LoadOpenPcx, which takes a platform::File that is already open. Its declaration promises every step after the open, the close included, with the same failures as LoadPcx. Nothing in the table reaches that entry point directly.

LoadPcx may well call LoadOpenPcx internally, in which case most of the steps are exercised indirectly already. That is only probable, though, and a test should not rest on it. If the two paths ever part, a wrong step number or a dropped close check in the open-file path would go unnoticed here. The promise is worded in terms of the other function, so the natural test is to run the same expectations against both.

The expectations should therefore exist once. Today the rows sit inside testing::Values, within the instantiation for LoadFault, where no second suite can use them. I could copy them into another instantiation, but then a changed message or step would have to be corrected twice, and the two lists could drift apart, which is exactly what the test should prevent. A constexpr array named kFaults, passed to testing::ValuesIn, serves both suites. The row names stay as they are, and so does the Pcx prefix, so the existing test names do not change.

One row cannot apply to an open file: the failing open, because the caller has done the opening already. I keep that row first in the array and start the second suite's range one element later. The two cut-short rows also carry Op::Open, but their failing count is 0, and a count that starts from 1 never equals 0. They therefore inject no error at all, rely only on sizeExtra, and must stay in the second suite. For that reason, filtering on the operation alone would be wrong.

The other difference is in the counting. The table's comment says that the first open and close belong to the existence check, which is why the Close row fails the second close. LoadOpenPcx is given its file and has no such check to make, so its own close is the first one. The new test lowers the count by one for Op::Close and leaves every other count alone. The reads, the size, the end-of-file tests and the seek all come after the existence check, so their counts fit both paths.

The Close row shows why this matters. By name, failing is 2 and error is EIO, so the load's own close returns 5 and the report reads "Runtime error 005 at 0002:000A.". If the open-file test used 2 unchanged, the single close would succeed, the load would finish without a failure, and the child process would not exit as expected. With the count lowered to 1, that close returns 5, and the exit code, line and reason of the row apply as written.

The MarkerCutShort row is the contrasting example. Its operation is Op::Open, failing is 0, error is 0 and sizeExtra is 769, so no call fails but the reported size is 769 bytes too large. The marker read then finds 0 of 1 bytes. Because f.error is 0, the expected exit code is 100, and the line is "Runtime error 100 at 0002:0008.". The new test passes the same sizeExtra to the fake, so the same values are expected when the file is handed over open.

LoadOpenPcx hands its failure back to the caller instead of ending the process. I could inspect the returned Failure in the test process, but the table's reasons are regular expressions written for the child process's standard error, and its lines are what the program prints. Passing the failure to platform::Fatal inside the ExpectFatal body lets every row be used untouched, and it is what the support header's LoadOrFail does for loads by name. If no failure comes back, the body simply returns and the exit expectation fails, which is the right outcome.

Both new tests need an open file from the fake, so the UsingFakeFiles fixture gets a small static helper, OpenTexture. If the fake refuses the open, the helper aborts. No row in the second suite asks for that, so an abort would mean that the test itself is set up wrongly. Inside the death test it would also appear as the wrong kind of exit, never as a pass.

A fault table does not say what a good load of an open file produces, so I want a success case as well. It loads the same bytes once by name and once through LoadOpenPcx, then compares the two destinations and the two palettes. I do not want to write out the expected palette values, because the scaling rule belongs to the loader and is not this test's subject. Comparing the two results pins down that the entry points agree without repeating that rule.

The palette is a module global, so a comparison could pass only because neither load wrote anything. The test fills pcx::Palette with zeros before the load by name and with the entry {1, 2, 3} before the open-file load. If neither load touched the palette, the saved copy and the final state would differ and the check would fail. Each load also gets its own Destination with the same fill, so bytes that a load should leave alone are compared too.

The success case should also show that the loader works on the file it was given and closes it. For that I need to know how often the fake was called, and at present Call cannot tell. It evaluates op == failOp_ first, so ++calls_[op] runs only for the operation chosen to fail. With failOp_ set to Op::Open, a close leaves no trace in calls_. With the increment done first, one open and one close give counts of 1 and 1.

Moving the increment does not change which call fails. The count for the chosen operation still rises by one on each of its calls, and the comparison with failing_ still happens only when the operation matches. Calls reads the map through contains and at, so asking about an operation that never happened gives 0 and adds no entry. The fake stays installed through UseFiles during the open-file load, so an unwanted second open by name would raise the open count to 2.

The pattern in ExpectFatal leaves one thing to watch: the file is opened inside the body, so it happens in the child, and the fake that the body captures by reference belongs to the same test run there. The standard headers for std::abort and std::end, and platform/machine.h for platform::Fatal, are included directly instead of being relied on through the support header. The opening comment should name both ways of loading, because the table now governs both.

@@ -1,17 +1,21 @@
 // Every file operation of a load is checked: a fake file system fails one
 // operation at a time, and the load must stop through the fatal error path
-// with the operation's own step and the error's code.
+// with the operation's own step and the error's code. A load by name and the
+// load of a file opened before are held to the same table of faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "pcx/pcx.h"
 #include "pcx_test_support.h"
+#include "platform/machine.h"
 #include "platform/services/files.h"
 
 namespace {
@@ -39,6 +43,9 @@
     return 0;
   }
 
+  // How often `op` has been called so far, failed calls included.
+  int Calls(Op op) const { return calls_.contains(op) ? calls_.at(op) : 0; }
+
  private:
   class FakeFile final : public platform::File {
    public:
@@ -69,7 +76,10 @@
     size_t position_ = 0;
   };
 
-  int Call(Op op) { return op == failOp_ && ++calls_[op] == failing_ ? error_ : 0; }
+  int Call(Op op) {
+    const int count = ++calls_[op];
+    return op == failOp_ && count == failing_ ? error_ : 0;
+  }
 
   Bytes content_;
   Op failOp_;
@@ -81,6 +91,12 @@
 
 class UsingFakeFiles : public pcx_test::ScratchDir {
  protected:
+  // The file as LoadOpenPcx takes it: open, and read from its start.
+  static std::unique_ptr<platform::File> OpenTexture(FakeFiles& files) {
+    std::unique_ptr<platform::File> file;
+    if (files.OpenExisting("texmap.pcx", file)) std::abort();
+    return file;
+  }
   void TearDown() override {
     platform::UseFiles(nullptr);
     ScratchDir::TearDown();
@@ -96,6 +112,8 @@
   return pcx_test::PcxFile(pixels);
 }
 
+// One fault and the report it must end in. `failing` counts the calls of a
+// load by name, the existence check's among them; 0 fails none.
 struct Fault {
   const char* name;
   Op op;
@@ -121,35 +139,59 @@
 }
 
 // Error numbers as Linux has them: EIO 5, EACCES 13, EINVAL 22.
-INSTANTIATE_TEST_SUITE_P(
-    Pcx, LoadFault,
-    testing::Values(
-        // The first open and close belong to the existence check.
-        Fault{"Open", Op::Open, 2, EACCES, 0, "Runtime error 013 at 0002:0001.",
-              "texmap.pcx: opening the file failed: Permission denied"},
-        Fault{"Size", Op::Size, 1, EIO, 0, "Runtime error 005 at 0002:0002.",
-              "texmap.pcx: taking the file's size failed: Input/output error"},
-        Fault{"HeaderRead", Op::Read, 1, EIO, 0, "Runtime error 005 at 0002:0004.",
-              "texmap.pcx: reading the header failed"},
-        Fault{"SecondChunkRead", Op::Read, 3, EIO, 0, "Runtime error 005 at 0002:0005.",
-              "texmap.pcx: reading pixel data failed: Input/output error"},
-        Fault{"EndOfFileTest", Op::AtEnd, 2, EIO, 0, "Runtime error 005 at 0002:0006.",
-              "texmap.pcx: testing for the file's end failed"},
-        Fault{"Seek", Op::Seek, 1, EINVAL, 0, "Runtime error 022 at 0002:0007.",
-              "texmap.pcx: moving to the palette failed: Invalid argument"},
-        Fault{"MarkerRead", Op::Read, 5, EIO, 0, "Runtime error 005 at 0002:0008.",
-              "texmap.pcx: reading the palette marker failed"},
-        Fault{"PaletteRead", Op::Read, 6, EIO, 0, "Runtime error 005 at 0002:0009.",
-              "texmap.pcx: reading the palette failed"},
-        Fault{"Close", Op::Close, 2, EIO, 0, "Runtime error 005 at 0002:000A.",
-              "texmap.pcx: closing the file failed"},
-        // The file lost bytes after its size was taken: the fixed-size reads
-        // at its end come back short.
-        Fault{"MarkerCutShort", Op::Open, 0, 0, 769, "Runtime error 100 at 0002:0008.",
-              "texmap.pcx: the palette marker is cut short \\(0 of 1 bytes\\)"},
-        Fault{"PaletteCutShort", Op::Open, 0, 0, 1, "Runtime error 100 at 0002:0009.",
-              "texmap.pcx: the palette is cut short \\(767 of 768 bytes\\)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr Fault kFaults[] = {
+    // The first open and close belong to the existence check. The open's row
+    // stays first: OpenFileFault leaves it out.
+    {"Open", Op::Open, 2, EACCES, 0, "Runtime error 013 at 0002:0001.",
+     "texmap.pcx: opening the file failed: Permission denied"},
+    {"Size", Op::Size, 1, EIO, 0, "Runtime error 005 at 0002:0002.",
+     "texmap.pcx: taking the file's size failed: Input/output error"},
+    {"HeaderRead", Op::Read, 1, EIO, 0, "Runtime error 005 at 0002:0004.",
+     "texmap.pcx: reading the header failed"},
+    {"SecondChunkRead", Op::Read, 3, EIO, 0, "Runtime error 005 at 0002:0005.",
+     "texmap.pcx: reading pixel data failed: Input/output error"},
+    {"EndOfFileTest", Op::AtEnd, 2, EIO, 0, "Runtime error 005 at 0002:0006.",
+     "texmap.pcx: testing for the file's end failed"},
+    {"Seek", Op::Seek, 1, EINVAL, 0, "Runtime error 022 at 0002:0007.",
+     "texmap.pcx: moving to the palette failed: Invalid argument"},
+    {"MarkerRead", Op::Read, 5, EIO, 0, "Runtime error 005 at 0002:0008.",
+     "texmap.pcx: reading the palette marker failed"},
+    {"PaletteRead", Op::Read, 6, EIO, 0, "Runtime error 005 at 0002:0009.",
+     "texmap.pcx: reading the palette failed"},
+    {"Close", Op::Close, 2, EIO, 0, "Runtime error 005 at 0002:000A.",
+     "texmap.pcx: closing the file failed"},
+    // The file lost bytes after its size was taken: the fixed-size reads
+    // at its end come back short.
+    {"MarkerCutShort", Op::Open, 0, 0, 769, "Runtime error 100 at 0002:0008.",
+     "texmap.pcx: the palette marker is cut short \\(0 of 1 bytes\\)"},
+    {"PaletteCutShort", Op::Open, 0, 0, 1, "Runtime error 100 at 0002:0009.",
+     "texmap.pcx: the palette is cut short \\(767 of 768 bytes\\)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pcx, LoadFault, testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file opened before the load fails at the same steps with the same reports.
+class OpenFileFault : public UsingFakeFiles, public testing::WithParamInterface<Fault> {};
+
+TEST_P(OpenFileFault, StopsAtTheSameStep) {
+  const Fault& f = GetParam();
+  // Without an existence check the load's own close is the first.
+  const int failing = f.op == Op::Close ? f.failing - 1 : f.failing;
+  FakeFiles files(File(), f.op, failing, f.error, f.sizeExtra);
+  platform::UseFiles(&files);
+  pcx_test::ExpectFatal(
+      [&files] {
+        pcx_test::Destination destination;
+        const auto file = OpenTexture(files);
+        const auto failure = pcx::LoadOpenPcx(*file, "texmap.pcx", destination.seg());
+        if (failure) platform::Fatal(*failure);
+      },
+      f.error ? f.error : 100, f.line, f.reason, Path("stdout.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcx, OpenFileFault, testing::ValuesIn(kFaults + 1, std::end(kFaults)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file the existence check cannot open or close again counts as missing.
 class ExistenceCheckFault : public UsingFakeFiles, public testing::WithParamInterface<Op> {};
@@ -184,4 +226,26 @@
   EXPECT_TRUE(loaded.bytes == expected);
 }
 
+// A file opened before the load gives the pixels and the palette that loading
+// it by name gives; no other file is opened, and it is closed once.
+TEST_F(UsingFakeFiles, OpenFileLoadsLikeANamedOne) {
+  FakeFiles byName(File(), Op::Open, 0, 0);
+  platform::UseFiles(&byName);
+  pcx::Palette.fill(PaletteEntry{});
+  pcx_test::Destination named(0x5A);
+  ASSERT_EQ(pcx::LoadPcx("texmap.pcx", named.seg()), std::nullopt);
+  const PaletteTable namedPalette = pcx::Palette;
+
+  FakeFiles opened(File(), Op::Open, 0, 0);
+  platform::UseFiles(&opened);
+  pcx::Palette.fill(PaletteEntry{1, 2, 3});
+  pcx_test::Destination given(0x5A);
+  const auto file = OpenTexture(opened);
+  ASSERT_EQ(pcx::LoadOpenPcx(*file, "texmap.pcx", given.seg()), std::nullopt);
+  EXPECT_TRUE(given.bytes == named.bytes);
+  EXPECT_TRUE(pcx::Palette == namedPalette);
+  EXPECT_EQ(opened.Calls(Op::Open), 1);
+  EXPECT_EQ(opened.Calls(Op::Close), 1);
+}
+
 }  // namespace
